The view order tests check the transponder and alphabet order modes, and the order left by writing rows back, only on the unfiltered main list. A view that selects the right channels but puts them back into another order would go unnoticed there, although users mostly look at filtered views. Please pin down that filtered views show their channels in the order currently in force: by transponder, again after the switch back to program order, by name, and after a manual reordering. The existing filter combinations must stay checked with the same expected results.

The tests for the order modes look at one view, the one behind o.mainList(). The transponder test compares the whole list in kOrderTransponder and then again in kOrderProgram, and the alphabet test compares the whole list in kOrderAlphabet. The write-back test reverses the satellite 28 rows and compares the whole main list once more. None of these comparisons sends a request with a filter after the order has changed.

The filter combinations are covered by a table loop, which builds a ViewRequest from each case and compares the names. The expected lists there put free TV, scrambled TV, free radio and scrambled radio in that sequence, which is the order of kOrderProgram. So the filters are exercised in one order and the other orders are exercised without a filter. A fault where the two meet, such as a filtered view that falls back to class order, would pass all of these checks.

The filtered view is probably a walk over the sorted main table that skips the channels the request hides. If that is so, the new expectations follow directly from the existing ones: each filtered result is the known full list with the hidden names left out. I only want expectations of that kind, because they rest on orders that the tests already establish and do not invent a new rule for filtered views.

The transponder fixture suits this well, because its one radio channel, "11000H sid3 R", sits between two TV channels. With satellite 28 requested in kOrderTransponder, I expect 10999H, 11000V, 11000H sid3 R, 11000H sid9, 12000H. After the switch to kOrderProgram and a full sort, the same request must give 10999H, 11000V, 11000H sid9, 12000H, 11000H sid3 R. The present lines make neither request, so today a satellite view that kept the radio channel last in both modes would not fail anything.

The TV-only request on the same fixture must give 10999H, 11000V, 11000H sid9, 12000H in both modes, since only the radio channel moves between them. The radio-only request gives the single radio name. These two cannot tell the modes apart, but they show that leaving out a class does not disturb the channels that remain. The satellite request is the one that separates transponder order from class order, so I want both kinds.

The alphabet fixture needs a different filter. Its channels are all made by tv() with no satellite given, so a TV-only request for satellite 28 passes all six. That is still worth checking, because the result must be 10x, a z, B1, b-2, _c, Zz! and not the stored sequence. To get a real subset I could scramble a few channels or move them to another satellite, but that would raise the question of how name order treats classes and satellites, which this test does not settle. The coding system filter avoids that question and leaves the fixture's channels as they are.

I therefore give slots 0, 2 and 5 the system 0x0500 and check that value in the view. Those slots hold "b-2", "a z" and "Zz!", in that stored order and with ascending service ids. The expected view is a z, b-2, Zz!, so a result sorted by slot or service id fails on the first two names. I set the systems before the first sort, so that the test does not depend on whether an entry can be addressed by its slot after sorting. Switching the filter off again must bring back all six names in the same order.

Manual order is the remaining case. After the reversed satellite 28 rows are written back, the main list is S5, S28 3, S28 2, S28 1, S28 0. A fresh request for satellite 28 must then give S28 3 down to S28 0, and a TV-only request must give all five names with S5 first. These requests belong before o.list(1) is selected, because applyViewOrder receives only rows and probably relies on the most recent selection to know which view it is writing back.

Most new checks need the same few steps: fill a ViewRequest, select it and turn the slots into names. The loop over the filter cases already spells these steps out, so I prefer one small helper in the anonymous namespace that takes the two filter choices and the satellite, and I let the loop use it as well. Its expected lists and its failure message stay the same, so no existing combination is loosened. Keeping the choices as 0, 1 and 2 means the new checks read like rows of that table.

I considered running the whole case table once per order mode instead. That would need a second set of expected lists, or a comparison computed from the main list, and a computed comparison hides the names a reader wants to see. Literal lists beside each fixture are longer, but a failure then shows directly which channel is out of place. Only test code is involved, so the program's behaviour does not change.

@@ -7,6 +7,17 @@
 
 namespace cs::dbtest {
 namespace {
+
+// The names in a filtered view, in display order. For tvRadio 1 keeps TV and 2 keeps radio, for
+// freeScrambled 1 keeps free and 2 keeps scrambled channels; 0 keeps both. Satellite 0 means every
+// satellite.
+Names filteredNames(OpenDatabase& o, unsigned tvRadio, unsigned freeScrambled, std::uint8_t satellite) {
+    ViewRequest r;
+    r.tvRadio = tvRadioBits(tvRadio);
+    r.freeScrambled = freeScrambledBits(freeScrambled);
+    r.satellite = satellite;
+    return o.names(o.select(r));
+}
 
 // After open the main table is empty; the first selection fills and sorts it. Satellites come out
 // ascending, 5, 28, 30, 64. On satellite 5, "On 5" (service 1) precedes "Also 5" (service 2). The
@@ -68,10 +79,19 @@
     OpenDatabase o(b.build());
     o.view.orderMode = kOrderTransponder;
     EXPECT_EQ(o.names(o.mainList()), (Names{"10999H", "11000V", "11000H sid3 R", "11000H sid9", "12000H"}));
+    // Filtered views keep this order. All channels are on satellite 28, so that view still has the
+    // radio channel between the TV channels; the TV-only view just leaves it out.
+    const Names tvNames = {"10999H", "11000V", "11000H sid9", "12000H"};
+    EXPECT_EQ(filteredNames(o, 0, 0, 28), (Names{"10999H", "11000V", "11000H sid3 R", "11000H sid9", "12000H"}));
+    EXPECT_EQ(filteredNames(o, 1, 0, 0), tvNames);
+    EXPECT_EQ(filteredNames(o, 2, 0, 0), (Names{"11000H sid3 R"}));
     // Order mode 0 sorts the same way inside each class.
     o.view.orderMode = kOrderProgram;
     o.db.requestFullSort();
     EXPECT_EQ(o.names(o.mainList()), (Names{"10999H", "11000V", "11000H sid9", "12000H", "11000H sid3 R"}));
+    // The satellite view follows the new order; the TV channels keep theirs.
+    EXPECT_EQ(filteredNames(o, 0, 0, 28), (Names{"10999H", "11000V", "11000H sid9", "12000H", "11000H sid3 R"}));
+    EXPECT_EQ(filteredNames(o, 1, 0, 0), tvNames);
 }
 
 TEST(OrderModeAlphabet, ComparesNamesReducedToUpperCaseLettersAndDigits) {
@@ -83,10 +103,23 @@
     for (std::size_t i = 0; i < stored.size(); ++i)
         b.channel(i, tv(stored[i], static_cast<std::uint16_t>(i + 1)));
     OpenDatabase o(b.build());
+    // "b-2", "a z" and "Zz!" carry the coding system that is checked further down.
+    o.db.entry(0).caSystems = {0, 0, 0x0500};
+    o.db.entry(2).caSystems = {0, 0, 0x0500};
+    o.db.entry(5).caSystems = {0, 0, 0x0500};
     o.mainList();  // sorted by transponder first
     o.view.orderMode = kOrderAlphabet;
+    const Names byName = {"10x", "a z", "B1", "b-2", "_c", "Zz!"};
     // No explicit full re-sort requested: a new order mode alone re-sorts.
-    EXPECT_EQ(o.names(o.mainList()), (Names{"10x", "a z", "B1", "b-2", "_c", "Zz!"}));
+    EXPECT_EQ(o.names(o.mainList()), byName);
+    // Every channel here is TV on satellite 28, so this filter passes all six, still by name.
+    EXPECT_EQ(filteredNames(o, 1, 0, 28), byName);
+    // The coding system filter leaves three. By slot or service id "b-2" would come first.
+    o.view.caFilterActive = true;
+    o.view.caChecked = {0x0500};
+    EXPECT_EQ(o.names(o.mainList()), (Names{"a z", "b-2", "Zz!"}));
+    o.view.caFilterActive = false;
+    EXPECT_EQ(o.names(o.mainList()), byName);
 }
 
 // Which channels count as TV: the video flag of the record, whatever the PIDs say. Every
@@ -142,11 +175,8 @@
         {0, 0, 6, {}},
     };
     for (const Case& c : cases) {
-        ViewRequest r;
-        r.tvRadio = tvRadioBits(c.tvRadio);
-        r.freeScrambled = freeScrambledBits(c.freeScrambled);
-        r.satellite = c.satellite;
-        EXPECT_EQ(o.names(o.select(r)), c.expected) << c.tvRadio << "/" << c.freeScrambled << " sat " << +c.satellite;
+        EXPECT_EQ(filteredNames(o, c.tvRadio, c.freeScrambled, c.satellite), c.expected)
+            << c.tvRadio << "/" << c.freeScrambled << " sat " << +c.satellite;
     }
     // Both hiding bits at once show everything.
     ViewRequest both;
@@ -247,6 +277,9 @@
     // in place. The list positions stay as they were.
     o.db.applyViewOrder(rows);
     EXPECT_EQ(o.names(o.mainList()), (Names{"S5", "S28 3", "S28 2", "S28 1", "S28 0"}));
+    // Filtered views selected afterwards show the written order too, not the sorted one.
+    EXPECT_EQ(filteredNames(o, 0, 0, 28), (Names{"S28 3", "S28 2", "S28 1", "S28 0"}));
+    EXPECT_EQ(filteredNames(o, 1, 0, 0), (Names{"S5", "S28 3", "S28 2", "S28 1", "S28 0"}));
 
     Slots listRows = o.list(1);
     // Swapping the first and last rows of list 1 turns 0,1,2,3 into 3,1,2,0. applyViewOrder
